WorkHarvest's automatic search ignores tools. FindBestTarget can return a resource that requires a tool no colonist carries, or a zone holding only such resources. CanDoWork then refuses that target for everyone, so one nearby tree can keep the whole colony from harvesting the bushes behind it.

The search should pass over zones and resources that no living colonist could harvest, and return the next nearest one that somebody can. Zones still come before single resources. If nobody can harvest anything in range, it should return no target. With no living colonists, the answer stays as it is today.

FindBestTarget and CanDoWork disagree about what counts as harvestable. The search accepts a resource when g.CanHarvest() holds and its Workable can take another worker. CanDoWork asks resource->CanHarvest(body), and that overload also demands equipment of harvest_tool when tool_required is set. The search can therefore offer a target that the check refuses for every colonist there is.

The disagreement matters because the search returns a single answer. Colonist::StartWork does nothing unless the colonist can do the work, so a refused target simply produces no work. Nothing in the search remembers the refusal, so the next call from the same point chooses the same resource again. Anything farther away stays out of reach of automatic harvesting until somebody picks up the tool or the near resource goes away.

Zones have the same problem one level up. Zone::GetNearestUnassigned wants a zone with something inside and a Workable that needs another worker, and it takes no character. CanDoWork asks zone->CanBeGathered(body), which counts only the resources that this character may harvest. A zone whose whole content needs a missing tool is therefore probably returned by the search and then refused. It also hides the single resources, because any zone that is found ends FindBestTarget.

Take a colony without an axe, a range of 100, no zones, a tree at distance 10 that requires the axe and a bush at distance 30 that requires nothing. Both have units left and want a worker. Under the present lambda the tree passes and is nearer, so the tree is returned. Under the new one the tree fails the tool question, the bush passes, and the bush is returned. Once one living colonist carries an axe, the tree is returned again.

For zones, suppose one at 20 holds only such trees and another at 60 holds bushes, and both want workers. Today the zone at 20 is the answer. With the change, nobody can gather in it, so the remaining zones are searched and the one at 60 is returned. If the zone at 60 did not exist, the search would go on to the single resources, where the same tool question applies.

FindBestTarget receives only a position, and its signature is shared with the other works, so I cannot ask about one particular colonist. The question it can answer is whether anyone in the colony could do the harvesting. I collect the characters of the active colonists once per call into a small Harvesters struct and put that question to it. A colonist without the tool can still be refused a target that an equipped colleague could take, and that refusal is correct for that colonist.

I considered calling CanDoWork for every colonist and every candidate. That would keep a single rule, but it repeats the equipment question for each tree, and a colony has thousands of resources. For a resource that already passes CanHarvest(), the character overload depends only on the required tool. Harvesters therefore keeps one answer per harvest_tool. It lives for one FindBestTarget call, so it cannot go stale when somebody equips an axe between searches.

That reuse relies on a precondition: HasToolFor must be asked only of a resource that passes CanHarvest(). Otherwise an exhausted tree could record that nobody holds the axe, and that answer would then apply to healthy trees. The lambda tests g.CanHarvest() first, and the comment on HasToolFor states the requirement. The tool question also comes before work->CanBeAssigned(), so workers are not counted for a resource nobody can harvest.

For zones I keep Zone::GetNearestUnassigned as the first step. When somebody can gather in its answer, that zone is returned exactly as before. Only a refusal leads to the loop over Zone::GetAll(). The loop applies the same conditions of distance and Workable, plus the question about the colonists. It uses a strict comparison, so a zone exactly at range is left out and the earlier of two equally distant zones wins, which matches the documented behaviour of the resource searches. I infer that the zone search also measures 3D distance; that is worth checking.

The case without any living colonist needs a decision. No one could harvest anything then, so a literal reading would return no target at all. The search would then depend on the population even for resources that need no tool. I let an empty list of bodies accept everything, which keeps today's answer in that case. When colonists do exist and none of them can harvest anything in range, the result is nullptr, because returning a target that everyone refuses helps nobody.

Harvesters counts a colonist who is busy with another work, is resting, or has harvesting switched off by the player. Those states belong to the colonist and can change at any moment, while the tool decides whether the harvest is possible at all. Taking them into account would make the chosen target jump around as people go to rest, so I leave them to the checks made at assignment.

The precedence between the two kinds is unchanged: a zone somebody can work in still beats a nearer single resource. Both ways of searching the resources share the passes lambda, so the tool question applies with or without an open WorkSearchPass. The kept positions are not affected, since they do not depend on who may harvest. The file's opening comment says a zone is returned whenever one is found, which would no longer be accurate, so it has to mention the exclusion.

Tests should pin down the tree and bush case, first without the tool and then with one colonist carrying it. They should do the same for two zones, and for a refused zone followed by a usable single resource. A zone that holds such a tree and also a loose item should still be returned, since CanBeGathered counts items for anyone. Two further cases are a colony where nobody can harvest anything in range, which gives nullptr, and a scene without colonists, which gives the nearest resource even if it needs a tool. An exhausted tree listed ahead of a healthy one with the same tool would guard the order of the conditions in the lambda.

@@ -1,11 +1,14 @@
 /*
  * Picks something to harvest, then turns the chosen target into a single order. FindBestTarget
- * returns a zone whenever one is found and measures resources only otherwise; StartWork begins
+ * leaves out what no living colonist could harvest, returns a zone whenever one remains and
+ * measures resources only otherwise; StartWork begins
  * from the target the colonist already holds and looks again for what to do there. All searches
  * share pass_positions, which spares rereading resource positions while a WorkSearchPass is open.
  */
 #include "colony/behaviour/WorkHarvest.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "colony/behaviour/WorkSearch.h"
@@ -35,6 +38,7 @@
   // A zone decides alone: when it refuses, a Gatherable on the same object is not asked. Without a
   // colonist the check runs with a null character.
   if (const Zone* zone = target->GetComponent<Zone>()) return zone->CanBeGathered(body);
+  // What this refuses to every living colonist, FindBestTarget must not offer (see Harvesters).
   const Gatherable* resource = target->GetComponent<Gatherable>();
   return resource && resource->CanHarvest(body);
 }
@@ -76,19 +80,75 @@
 
 PassPositions pass_positions;
 
+// The living colonists as one FindBestTarget call sees them, asked whether any of them could
+// harvest a target. Made anew for each call, since tools change hands between searches. Without
+// any colonist there is nobody to judge by, and every target is accepted.
+struct Harvesters {
+  std::vector<Character*> bodies;
+  // Whether somebody carries the tool, for each tool asked about so far.
+  std::vector<std::pair<const GroupData*, bool>> tools;
+
+  Harvesters() {
+    for (const Colonist* colonist : Colonist::GetAll()) {
+      if (!colonist || !colonist->IsActive()) continue;
+      if (Character* body = colonist->GetCharacter()) bodies.push_back(body);
+    }
+  }
+
+  bool CanGather(const Zone& zone) const {
+    return bodies.empty() ||
+           std::any_of(bodies.begin(), bodies.end(), [&zone](Character* body) { return zone.CanBeGathered(body); });
+  }
+
+  // Only for a resource that passes CanHarvest(): the answer then depends on its tool alone and
+  // serves every other resource that requires the same one.
+  bool HasToolFor(const Gatherable& resource) {
+    if (bodies.empty() || !resource.tool_required) return true;
+    const GroupData* tool = resource.harvest_tool.get();
+    for (const auto& known : tools)
+      if (known.first == tool) return known.second;
+    const bool held = std::any_of(bodies.begin(), bodies.end(),
+                                  [&resource](Character* body) { return resource.CanHarvest(body); });
+    tools.emplace_back(tool, held);
+    return held;
+  }
+};
+
+// The nearest zone that wants another worker and in which one of `harvesters` finds something to do.
+Zone* NearestZoneFor(const Harvesters& harvesters, const glm::vec3& pos, float range) {
+  Zone* nearest = Zone::GetNearestUnassigned(pos, range);
+  if (!nearest || harvesters.CanGather(*nearest)) return nearest;
+  // Nobody can work in the nearest one: look through the others by the same rules.
+  nearest = nullptr;
+  float best = range;
+  for (Zone* zone : Zone::GetAll()) {
+    if (!zone) continue;
+    const float distance = glm::distance(zone->transform().position(), pos);
+    if (distance >= best) continue;
+    const Workable* work = zone->GetWorkable();
+    if (!work || !work->CanBeAssigned() || !harvesters.CanGather(*zone)) continue;
+    nearest = zone;
+    best = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Interactable* WorkHarvest::FindBestTarget(const glm::vec3& pos) {
+  Harvesters harvesters;
   // Distance does not weigh between the two kinds: with a zone found at 40 and a resource at 5,
   // the zone is returned.
-  if (Zone* zone = Zone::GetNearestUnassigned(pos, range)) return zone->GetInteractable();
-  // Gatherable::GetNearestUnassigned, with the worker count asked only of a resource nearer than
+  if (Zone* zone = NearestZoneFor(harvesters, pos, range)) return zone->GetInteractable();
+  // Gatherable::GetNearestUnassigned without the resources nobody carries the tool for, and with
+  // the worker count asked only of a resource nearer than
   // the best so far: a colony has thousands of resources and asks twice a second.
   const std::vector<Gatherable*>& all = Gatherable::GetAll();
   // A resource without a Workable is passed over here, although CanBeAutoAssigned accepts one.
-  const auto passes = [](const Gatherable& g) {
+  // CanHarvest comes first because HasToolFor relies on it.
+  const auto passes = [&harvesters](const Gatherable& g) {
     const Workable* work = g.GetWorkable();
-    return g.CanHarvest() && work && work->CanBeAssigned();
+    return g.CanHarvest() && work && harvesters.HasToolFor(g) && work->CanBeAssigned();
   };
   Gatherable* resource = nullptr;
   if (const glm::vec3* known = pass_positions.For(all)) {
